The "Udostępnij" button keeps quiet about where its links go. Its tooltip mentions a page address but not which one is set, and the default page runs on the user's own computer, so someone can send out links that probably open nowhere else. Changing the address by right-click shows no sign of success either. The tooltip should name the current address and warn while it still points to the default's host. A changed address should be confirmed briefly on the button, as copying is, and each such message should last its full two seconds even after a quick second click.

The button is the whole interface of this feature, and today it leaves out the fact that matters most to the person sharing. The tooltip set in `makeShareButton` is a fixed sentence: it says that a link is copied and that the right button concerns the page's address, but it does not say which address is in force. To find out, the user has to open the question behind the right-click or read the pasted link.

That matters because of the default. `kDefaultPageAddress` is documented as the page served from the build folder on this computer, so until somebody changes the setting, a click copies a link that works for the sender and most likely for nobody else. The click still answers "Skopiowano", which looks like complete success. Having the tooltip name the address, and adding a warning line while its host is the default's host, puts this in front of the user before the link is sent.

I compare hosts rather than whole addresses. A user who only changes the port or the path of the default address still has a page on their own computer, and an exact comparison would drop the warning there. Taking the host from `kDefaultPageAddress` also ties the check to the constant that defines the default, instead of to a second copy of its text. The check does not recognise other spellings of the local machine, such as a numeric loopback address. For those the tooltip still names the address, just without the warning.

The second silence is in `askPageAddress`. An invalid entry gets an error dialog, but a valid one is stored and the function simply returns unless `setValue` hands back a problem. The natural place for a confirmation is the button, which already reports copying that way, so it says "Zmieniono adres" for a moment. An information box would also do, but it would cost another click for something that needs no answer.

The wording of that message depends on how `setValue` behaves. It returns an empty string not only on success but also when a write failure was already reported earlier in the run, and in that case the value is kept for the rest of the run. A message claiming that the address was saved could therefore be false, whereas saying that it changed is true in both cases. I compare `pageAddress()` before and after the call, so confirming the dialog with the same address shows no message. The tooltip is built from `pageAddress()` after the call too, so it names the address that the next link will use even if the settings file could not be written.

A second message on the button exposes a weakness in the present timing. Each click in `shareDesign` starts its own `QTimer::singleShot` of 2000 ms, and nothing cancels the earlier one. With clicks at 0 s and 1.5 s, the first timer puts "Udostępnij" back at 2 s, so the second "Skopiowano" lasts half a second; the second timer then resets a label that is already reset at 3.5 s. With one restartable timer the second click moves the deadline, and the label returns once, at 3.5 s. The same applies when an address change is quickly followed by a click.

The timer could be a member of `DesignerWindow`, but that means changing the class for something only this button needs. I make it a child of the button instead, find it by its object name, and let `tellOnButton` set the text and call `start()`, which restarts a running timer. The child is destroyed with the button, so the lifetime guarantee that the button gave as the context object of `singleShot` is kept. The callers still call `layoutStatusBar()` themselves, because it is a private member and the helper is a free function.

Two details need care. In `askPageAddress` the write warning is modal, so the message has to come after it; otherwise the two seconds could run out behind the dialog. In the tooltip, the address goes in through a single `arg` call and the warning is appended afterwards, so percent signs in an address are not taken for placeholders. "Zmieniono adres" is longer than "Skopiowano", and whether it fits the narrowest status bar still has to be checked.

A test should pin down that the tooltip contains the default address and the warning when nothing is stored, and that after a valid address on another host it contains that address without the warning. It should also check that a changed address shows "Zmieniono adres", that an unchanged one leaves the label alone, and that an invalid one changes neither the label nor the tooltip. For the timing, two shares 1.5 s apart should still show "Skopiowano" at 2.5 s and "Udostępnij" after about 3.5 s.

@@ -19,14 +19,33 @@
 // Shared by pageAddress() and askPageAddress(): a new key would leave an address already stored
 // unread, and links would go back to the default.
 const QString kPageAddressKey = QStringLiteral("share/pageAddress");
+const QString kShareText = QStringLiteral("Udostępnij");
+const QString kMessageTimerName = QStringLiteral("shareMessageTimer");
+
+// The tooltip names the page the links lead to, and warns while that page is on the default
+// address's host: this computer, which a link sent to somebody else does not reach.
+QString shareToolTip(const QString& address) {
+  QString text = QStringLiteral("Skopiuj do schowka link, który otwiera ten labirynt na "
+                                "stronie gry (prawy przycisk: adres strony)\nStrona: %1")
+                     .arg(address);
+  const QUrl local(QString::fromUtf8(kDefaultPageAddress.data(), kDefaultPageAddress.size()));
+  if (QUrl(address).host() == local.host())
+    text += QStringLiteral("\nTo adres tego komputera: na innym link zwykle nie zadziała.");
+  return text;
+}
+
+// Says `text` on the button for a moment. The timer starts anew with every message, so one that
+// follows another closely is shown for its whole time too.
+void tellOnButton(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->findChild<QTimer*>(kMessageTimerName)->start();
+}
 }
 
 void DesignerWindow::makeShareButton() {
-  shareButton = toolbarButton(statusBar, QStringLiteral("Udostępnij"), Qt::yellow, 11);
+  shareButton = toolbarButton(statusBar, kShareText, Qt::yellow, 11);
   shareButton->setObjectName(QStringLiteral("shareButton"));
-  shareButton->setToolTip(
-      QStringLiteral("Skopiuj do schowka link, który otwiera ten labirynt na stronie gry "
-                     "(prawy przycisk: adres strony)"));
+  shareButton->setToolTip(shareToolTip(pageAddress()));
   // Push buttons in a QDialog are auto-default, so without this Enter pressed in a field could
   // click the button and overwrite the clipboard.
   shareButton->setAutoDefault(false);
@@ -39,6 +58,15 @@
   connect(shareButton, &QPushButton::clicked, this, &DesignerWindow::shareDesign);
   connect(shareButton, &QPushButton::customContextMenuRequested, this,
           &DesignerWindow::askPageAddress);
+  // Ends a message on the button (tellOnButton); the button's child, so it goes with the button.
+  auto* messageTimer = new QTimer(shareButton);
+  messageTimer->setObjectName(kMessageTimerName);
+  messageTimer->setSingleShot(true);
+  messageTimer->setInterval(2000);
+  connect(messageTimer, &QTimer::timeout, this, [this] {
+    shareButton->setText(kShareText);
+    layoutStatusBar();
+  });
 }
 
 QString DesignerWindow::pageAddress() const {
@@ -55,14 +83,8 @@
       shareLink(formatMaze(model_.content()), pageAddress().toStdString());
   QApplication::clipboard()->setText(QString::fromStdString(link));
   // Told on the button itself for a moment: the status line belongs to the pointer.
-  shareButton->setText(QStringLiteral("Skopiowano"));
+  tellOnButton(shareButton, QStringLiteral("Skopiowano"));
   layoutStatusBar();
-  // The button is the timer's context object: if it is destroyed within the two seconds, the
-  // lambda is not run.
-  QTimer::singleShot(2000, shareButton, [this] {
-    shareButton->setText(QStringLiteral("Udostępnij"));
-    layoutStatusBar();
-  });
 }
 
 void DesignerWindow::askPageAddress() {
@@ -79,6 +101,14 @@
                                   .arg(*typed));
     return;
   }
+  const QString before = pageAddress();
   const QString problem = userSettings::setValue(kPageAddressKey, url.toString());
+  shareButton->setToolTip(shareToolTip(pageAddress()));
   if (!problem.isEmpty()) app_.dialogs->error(this, problem);
+  // Told after the warning, which would otherwise hide the message until its time is up. An
+  // address that could not be written still holds for the rest of the run.
+  if (pageAddress() != before) {
+    tellOnButton(shareButton, QStringLiteral("Zmieniono adres"));
+    layoutStatusBar();
+  }
 }
